When a sound source test fails, the output often does not say what went wrong. A rejected score is reported by line number without its text, and a velocity mismatch does not fully identify the note. A wrong mistake message is reported as two string positions, without the words that were wanted. Two renders that differ show only their opening samples, and a lead part with too few notes is read past its end. Failures should show the score, the note, the wanted wording or the differing sample, so they can be understood without a debugger. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without giving the information needed to find the cause. The sources under test produce long lists of notes and samples, and a bare comparison of such lists says little. I want to improve what a failure prints and leave what each check accepts as it is.

The first gap is in `Parse`. When `ParseScore` rejects a score that should be valid, the assertion streams only `error`. The score parser's messages have the form of a score name, a line number and a reason. That number counts from the top of `kHeader` plus the body, while a test passes only the body. Someone reading the failure has to add the header's lines by hand before the number means anything.

I therefore add `Numbered`, which returns the text with a line number in front of each line, starting at 1. `Parse` joins the header and body once into `text`, parses that, and streams the numbered text after the error. If the message names line 8, for example, the reader looks at the line marked 8. Printing the plain text would be simpler, but it would still leave the counting to the reader.

The loop over broken scores has a similar problem, plus one of its own. Its second check compares `error.find(c.message)` with `std::string::npos`. When the words are absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed text adds the body and the error, but the value of `c.message` appears nowhere, so the reader has to look up the wanted wording in the table of cases.

`Mentions` replaces that comparison in both mistake tests. It performs the same `find` and returns an `AssertionResult`. Suppose the wanted words are "unknown drum" and the parser says "unknown note". The present line prints the two equal positions along with that error. The new one prints that "unknown note" does not hold "unknown drum". An empty error gets its own wording, because a pair of empty quotes is easy to overlook.

There is also the case where a broken input is accepted. Today the failure repeats the input and says nothing about what the parser made of it. The score loop now reports the number of notes and beats, and the recipe loop reports the number of recipes. The input itself moves into a `SCOPED_TRACE`, so it accompanies either check if it fails and does not have to be streamed twice.

For the note expansion, `ASSERT_EQ(bass.size(), 16u)` gives only the two counts. With 15 notes the reader learns that one is missing, but not which one. Streaming `testing::PrintToString(bass)` shows the beat and MIDI number of the notes, using the printer GoogleTest already has for pairs and vectors. The comparisons inside the loop now say "bass note" with the index, and the second one uses `i + 8`, which is the element it really compares. At present both print the same bare `i`.

The lead part has a more serious weakness. `first` is built from `lead.begin()` to `lead.begin() + 10` with no check on the size. If the parser dropped notes until only 6 remained, this would read beyond the vector, which is undefined behaviour and may crash the test program before it reports anything. An `ASSERT_GE` on the size stops the test there and prints the notes that do exist. It cannot reject a correct score, since the comparison that follows already needs those ten notes.

The velocity checks run inside a loop over every note, and two of the three stream nothing. If note 82 came out with velocity 120, the present failure would give 120, 110 and a difference of 10, but not the beat. The bass check streams only the beat, as an unlabelled number. `Describe` supplies the part's name, the beat and the MIDI number, so the same failure adds something like "lead at beat 3, note 82". The expected values and the tolerance of 3 are unchanged.

The render comparison benefits most. `EXPECT_EQ(a.samples, b.samples)` is a correct check, but GoogleTest prints only the first 32 elements of a long container. At 44100 samples a second, that covers less than a millisecond. If two renders first differ at sample 17640, the present failure shows two identical openings followed by dots. With `SameSamples` it gives both lengths, how many shared samples differ, and the first one: sample 17640, at 0.4 s, with both values.

That position matters because an early difference probably points to seeding, while a late one may point to the reverb or the trimmed tail. `SameSamples` decides equality with the vector's own `==`, so its verdict is the one `EXPECT_EQ` gives now. The loop that counts differences runs only after that comparison fails, and it stops at the shorter length. If one render is merely longer, the count is zero and the two sizes explain the failure. I print with nine significant digits because that is enough to tell any two different floats apart.

The final check needs the opposite verdict: another seed must give other samples. I use `EXPECT_FALSE(SameSamples(...))` there, and the success result carries a message as well. If the seed were ignored, the failure would say that all samples are equal and how many there are, where `EXPECT_NE` prints the opening of two identical lists.

The checks on peak and fades depend on one another, since the limit for the last sample is `peak * 1e-3f`. I record the index of the peak next to its value and put both, with the clip length, into a trace. A clip that ends too loudly because its peak lies near the end can then be told from one whose fade is missing. The loop uses a strict greater-than starting from zero, so it finds the same peak as the `std::max` version.

I considered writing GoogleTest printers for `ScoreNote` and `Pcm`, but a printer sees only one object. It could name neither the part, which lives in `Score::parts`, nor the first difference between two clips. The includes grow by `<algorithm>`, `<iomanip>` and `<sstream>` for the helpers. What the tests pin down is what they pin down now, apart from the added size requirement on the lead part, which turns an invalid read into an ordinary failure.

@@ -3,7 +3,10 @@
 // with where it is rather than heard as a wrong note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,61 @@
     "part bass program 32 octave 2 velocity 70\n"
     "part kit drums\n";
 
+// The text with its lines numbered as the parser's messages number them, so
+// the line a message names can be read in the failure itself.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n" << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
+// Whether a reported mistake holds the words it should; if not, both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no message given, wanted \"" << words << "\"";
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not hold \"" << words << "\"";
+}
+
+// Which note a failed check is about.
+std::string Describe(const Score& score, const soundgen::ScoreNote& n) {
+    std::ostringstream out;
+    out << score.parts[n.part].name << " at beat " << n.beat << ", note " << n.midi;
+    return out.str();
+}
+
+// Whether two clips agree sample for sample. Printed whole they would be cut
+// off after their opening, so a failure tells where they first differ.
+testing::AssertionResult SameSamples(const soundgen::Pcm& a, const soundgen::Pcm& b) {
+    if (a.samples == b.samples)
+        return testing::AssertionSuccess() << "all " << a.samples.size() << " samples are equal";
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough to tell any two floats apart
+    out << a.samples.size() << " and " << b.samples.size() << " samples, " << differing
+        << " of the shared ones differ";
+    if (differing > 0)
+        out << ", the first at sample " << first << " (" << static_cast<double>(first) / a.rate
+            << " s): " << a.samples[first] << " and " << b.samples[first];
+    return testing::AssertionFailure() << out.str();
+}
+
 Score Parse(const std::string& body) {
+    const std::string text = kHeader + body;
     Score score;
     std::string error;
-    EXPECT_TRUE(soundgen::ParseScore(kHeader + body, "test.score", score, error)) << error;
+    EXPECT_TRUE(soundgen::ParseScore(text, "test.score", score, error))
+        << error << Numbered(text);
     return score;
 }
 
@@ -53,14 +107,16 @@
     std::vector<std::pair<double, int>> bar = {{0, 41}, {1, 45}, {2, 48}, {3, 53},
                                                {4, 38}, {5, 41}, {6, 43}, {7, 48}};
     std::vector<std::pair<double, int>> bass = NotesOf(score, 1);
-    ASSERT_EQ(bass.size(), 16u);
+    ASSERT_EQ(bass.size(), 16u) << "bass: " << testing::PrintToString(bass);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(bass[i], bar[i]) << i;
-        EXPECT_EQ(bass[i + 8], std::make_pair(bar[i].first + 8, bar[i].second)) << i;
+        EXPECT_EQ(bass[i], bar[i]) << "bass note " << i;
+        EXPECT_EQ(bass[i + 8], std::make_pair(bar[i].first + 8, bar[i].second))
+            << "bass note " << (i + 8);
     }
     // A fifth under F4 is C4; lengths carry to the next note; C7's seventh
     // is Bb and "chord" sounds all four of its notes.
     std::vector<std::pair<double, int>> lead = NotesOf(score, 0);
+    ASSERT_GE(lead.size(), 10u) << "lead: " << testing::PrintToString(lead);
     std::vector<std::pair<double, int>> first(lead.begin(), lead.begin() + 10);
     EXPECT_EQ(first, (std::vector<std::pair<double, int>>{{0, 60},
                                                           {1, 72},
@@ -76,11 +132,12 @@
         // A velocity mark or the part's own, a little stronger on the first
         // beat of a bar, lighter between beats, and uneven as a hand is.
         if (n.part == 0 && n.midi == 82) {
-            EXPECT_NEAR(n.velocity, 110, 3);
+            EXPECT_NEAR(n.velocity, 110, 3) << Describe(score, n);
         } else if (n.part == 0 && n.beat == 2.5) {
-            EXPECT_NEAR(n.velocity, 90 - 5, 3);
+            EXPECT_NEAR(n.velocity, 90 - 5, 3) << Describe(score, n);
         } else if (n.part == 1) {
-            EXPECT_NEAR(n.velocity, std::fmod(n.beat, 4) == 0 ? 70 + 6 : 70, 3) << n.beat;
+            EXPECT_NEAR(n.velocity, std::fmod(n.beat, 4) == 0 ? 70 + 6 : 70, 3)
+                << Describe(score, n);
         }
     }
 }
@@ -107,10 +164,12 @@
     for (const Case& c : cases) {
         Score score;
         std::string error;
-        EXPECT_FALSE(
-            soundgen::ParseScore(kHeader + std::string(c.body), "test.score", score, error))
-            << c.body;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.body << " gave: " << error;
+        const std::string text = kHeader + std::string(c.body);
+        SCOPED_TRACE(Numbered(text));
+        EXPECT_FALSE(soundgen::ParseScore(text, "test.score", score, error))
+            << "accepted as " << score.notes.size() << " notes over " << score.totalBeats
+            << " beats";
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 
@@ -138,8 +197,10 @@
     for (const Case& c : cases) {
         std::vector<soundgen::Recipe> recipes;
         std::string error;
-        EXPECT_FALSE(soundgen::ParseRecipes(c.json, recipes, error)) << c.json;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " gave: " << error;
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(soundgen::ParseRecipes(c.json, recipes, error))
+            << "accepted as " << recipes.size() << " recipes";
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 
@@ -157,16 +218,24 @@
     soundgen::Pcm a = soundgen::RenderRecipe(recipes[0], 44100);
     soundgen::Pcm b = soundgen::RenderRecipe(recipes[0], 44100);
     ASSERT_FALSE(a.samples.empty());
-    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_TRUE(SameSamples(a, b));
     EXPECT_LE(a.seconds(), 0.5);
     float peak = 0;
-    for (float x : a.samples) peak = std::max(peak, std::fabs(x));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::fabs(a.samples[i]) > peak) {
+            peak = std::fabs(a.samples[i]);
+            peakAt = i;
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "clip of " << a.samples.size() << " samples, peak " << peak
+                                    << " at sample " << peakAt);
     EXPECT_GT(peak, 0.01f);
     EXPECT_EQ(a.samples.front(), 0.0f);  // even with no attack asked for
     EXPECT_LT(std::fabs(a.samples.back()), peak * 1e-3f);
     // The noise comes from the recipe's seed: another seed, other samples.
     recipes[0].seed = 6;
-    EXPECT_NE(soundgen::RenderRecipe(recipes[0], 44100).samples, a.samples);
+    EXPECT_FALSE(SameSamples(soundgen::RenderRecipe(recipes[0], 44100), a));
 }
 
 }  // namespace
